The runtime tests leave several test controls unexercised: the saturation mode, the default pair link type, one type for all devices, the allocation fill pattern, and faults that last for a count, until cleared, or succeed without effect. Some existing checks are also too weak. The per-thread device test never looks at a second thread, and the profiling test re-registers the handler already in place, so an overwrite on failure would go unnoticed. Please cover these, including devices that differ in type and chip name, and keep one test's fill pattern from reaching the next.

The header `runtime_control.h` promises quite a lot about how tests can steer the device runtime, and other tests probably lean on those promises. If a control such as `FillNewAllocations` or `ClearFaults` stops doing what it says, the tests that use it would go quietly wrong or fail somewhere confusing. This fixture is the natural place to pin the controls down, because here the runtime itself is the subject.

The clearest weakness is in the profiling test. It registers `ProfHandler` for module 3, arms a fault with code 1, and registers `ProfHandler` for module 3 again. The call answers 1, and that is all the test learns. The header says a faulted call changes nothing, but a runtime that stored the handler first and then returned 1 would also pass, because the slot would hold `ProfHandler` either way.

A second handler makes the difference observable. With the fault still armed, registering `OtherProfHandler` for module 3 must answer 1 and `RegisteredProfCallback(3)` must still be `&ProfHandler`. A runtime that overwrites the slot would give `&OtherProfHandler` there and fail. `FailCall` defaults `times` to -1, meaning every call, so the same fault covers this second attempt without being armed again.

After `ClearFaults`, the same registration must succeed and module 3 must then hold `OtherProfHandler`, since the header states that a later registration replaces the earlier one. I make `OtherProfHandler` return 1 while `ProfHandler` returns 0. Two functions with identical bodies could be folded to one address by some linkers, and the comparison of addresses would then prove nothing. The comment above the test says that 3 holds `ProfHandler`, so it has to say that this is only the first handler.

The thread test has a similar hole. It calls `SetThreadCurrentDevice(3)` and sees 3 on the same thread. An implementation that changed the device for the whole process would give the same 3. The contract says the choice holds on the calling thread only, so the test needs a thread that made no choice. With the default current device at 0, that thread must read 0 while the test thread reads 3.

I run that query in a `std::thread` and join it at once, so the captured locals are safe to read afterwards and no synchronisation is needed. The assertions stay on the test thread: the lambda only stores the result code and the device. The result starts at `PELK_E_INNER` and the device at -1, so a query that does nothing cannot pass by accident. This needs the `<thread>` include.

For device queries I want two devices that share nothing. Physical 4 has type 2 and chip name "VexaA", and physical 6 has type 3 and "VexaB". With logical device 1 current, `orlaHalGetDeviceType` must answer 2 for index 0 and 3 for index 1, `orlaGetDeviceType` must answer 3, and the chip names must follow the physical ids. If the devices were alike, a query that looked up the wrong one would still give the right answer.

That same setup suits two more points. `orlaGetDevicePhyIdByIndex` has a signed overload, and passing an `int32_t` selects it, so index 0 must give 4. Then `SetAllDeviceTypes(4)` has to replace both types, and because they started as 2 and 3, seeing `DEV_TYPE_4` at both indices shows that neither device was skipped. I reset `type` to `DEV_TYPE_UNSET` before each of those queries.

The link type needs a default and an exception side by side. I set the default to `SIO_TYPE` and then the pair 0 and 1 to `PCIE_TYPE`. Asking for 1 and 0 must give `PCIE_TYPE`, while 0 and 2 must give `SIO_TYPE`. I set the default before the pair on purpose, because the header does not say whether a new default leaves earlier pair settings alone, and the test should not decide that. For the saturation mode I set 1 and then 0, and read into a variable that starts at 2, which is neither mode.

Faults have three lifetimes, and each deserves its own step. A count of 2 must fail exactly two calls: `dev` starts at 42, remains 42 through both failures, and becomes 0 on the third call. A fault armed without a count must keep failing until it is armed again with `times` 0. Finally, faults on two different functions must both vanish with a single `ClearFaults`, which a version that only dropped one name would not satisfy.

A fault with code 0 is the odd one. The header describes it as success without effect, so `orlaGetDevice` must answer `PELK_OK` and leave `dev` at 42. It would be easy for an implementation to treat 0 as meaning that no fault is armed, in which case `dev` would become 0 on that very call. I arm it once, so the next call shows the ordinary behaviour, with `dev` at 0. This gets a separate test because the result code alone cannot reveal the problem.

For the fill pattern I use three bytes over a 100-byte block. Since 100 is not a multiple of 3, the last repeat is cut after one byte, so the check covers a partial repeat as well as whole ones. Byte 0 is 0xA5, byte 1 is 0x5A, and byte 99 is 0xA5 again. After an empty pattern, a fresh block must be zero, as `orlaMalloc` promises. That block may well reuse the memory just freed, which makes the zero check more useful.

The pattern also raises a question of cleanup. `ResetRuntime` is documented to return to the environment's settings and to clear the call record and the faults, but nothing is said about the fill pattern. If an assertion stopped the test early, the pattern could therefore reach a later test that expects zeroed memory. I clear it in `TearDown`, which runs even then, rather than trusting the last lines of the test body. The file comment should mention that the fixture does this.

I considered folding these steps into the existing tests instead. For the thread and profiling cases that is right, because the new checks sharpen what those tests already claim. For the rest, separate tests give a failure a name that says which control broke. I also keep to what the headers state: whether a reset drops registered profiling handlers, for example, is not documented, so no check depends on it.

@@ -4,13 +4,15 @@
  * environment variables, which are read when the runtime is reset. Devices are listed by physical
  * id, and their positions in the list are the logical indices that the index-based queries take.
  * The fixture resets before and after each test, so devices, faults and recorded calls from one
- * test are cleared before the next.
+ * test are cleared before the next. The fill pattern of new allocations is not part of that reset's
+ * contract, so TearDown clears it by itself.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/orla_arena.h"
@@ -23,7 +25,10 @@
 class RuntimeTest : public ::testing::Test {
 protected:
     void SetUp() override { runtime_testing::ResetRuntime(); }
-    void TearDown() override { runtime_testing::ResetRuntime(); }
+    void TearDown() override {
+        runtime_testing::FillNewAllocations({});
+        runtime_testing::ResetRuntime();
+    }
 };
 
 // With nothing configured there are eight devices, physical 0 to 7 at logical 0 to 7, and device 0
@@ -86,6 +91,58 @@
     ASSERT_EQ(orlaHalGetChipInfo(4, chip), PELK_OK);
     EXPECT_EQ(chip, "VexaB");
     EXPECT_EQ(orlaHalGetChipInfo(0, chip), PELK_E_BAD_PARAM);
+}
+
+TEST_F(RuntimeTest, DevicesThatDifferAreToldApart) {
+    // The devices share neither type nor chip name, so an answer for the wrong one shows.
+    runtime_testing::SetDevices({{4, 2, "VexaA"}, {6, 3, "VexaB"}});
+    runtime_testing::SetDefaultCurrentDevice(1);
+
+    DevType type = DEV_TYPE_UNSET;
+    ASSERT_EQ(orlaHalGetDeviceType(0, type), PELK_OK);
+    EXPECT_EQ(type, DEV_TYPE_2);
+    ASSERT_EQ(orlaHalGetDeviceType(1, type), PELK_OK);
+    EXPECT_EQ(type, DEV_TYPE_3);
+    type = DEV_TYPE_UNSET;
+    ASSERT_EQ(orlaGetDeviceType(type), PELK_OK);
+    EXPECT_EQ(type, DEV_TYPE_3) << "the type of the current device, logical 1";
+    std::string chip;
+    ASSERT_EQ(orlaHalGetChipInfo(4, chip), PELK_OK);
+    EXPECT_EQ(chip, "VexaA");
+    ASSERT_EQ(orlaHalGetChipInfo(6, chip), PELK_OK);
+    EXPECT_EQ(chip, "VexaB");
+    // A signed out value selects the int32_t overload.
+    int32_t phy = -1;
+    ASSERT_EQ(orlaGetDevicePhyIdByIndex(0, phy), PELK_OK);
+    EXPECT_EQ(phy, 4);
+
+    // One type for all replaces both of the types above.
+    runtime_testing::SetAllDeviceTypes(4);
+    for (uint32_t logic = 0; logic < 2; ++logic) {
+        type = DEV_TYPE_UNSET;
+        ASSERT_EQ(orlaHalGetDeviceType(logic, type), PELK_OK);
+        EXPECT_EQ(type, DEV_TYPE_4);
+    }
+}
+
+TEST_F(RuntimeTest, PairWithoutItsOwnLinkTypeGetsTheDefault) {
+    runtime_testing::SetDefaultPairLinkType(SIO_TYPE);
+    runtime_testing::SetPairLinkType(0, 1, PCIE_TYPE);
+    LinkTypeInServer link = RESERVED_LINK_TYPE;
+    ASSERT_EQ(orlaGetPairDeviceLinkType(1, 0, link), PELK_OK);
+    EXPECT_EQ(link, PCIE_TYPE);
+    ASSERT_EQ(orlaGetPairDeviceLinkType(0, 2, link), PELK_OK);
+    EXPECT_EQ(link, SIO_TYPE);
+}
+
+TEST_F(RuntimeTest, SaturationModeIsTheOneSet) {
+    for (uint32_t wanted : {1u, 0u}) {
+        runtime_testing::SetSatMode(wanted);
+        // Starts at 2, which is neither mode.
+        uint32_t mode = 2;
+        ASSERT_EQ(orlaGetDeviceSatMode(mode), PELK_OK);
+        EXPECT_EQ(mode, wanted);
+    }
 }
 
 TEST_F(RuntimeTest, EnvironmentDescribesTheVirtualDevices) {
@@ -135,6 +192,12 @@
     int32_t current = -1;
     ASSERT_EQ(orlaGetDevice(current), PELK_OK);
     EXPECT_EQ(current, 3);
+    // The choice holds on this thread only: a thread that made none gets the default.
+    int32_t other = -1;
+    PelkResult result = PELK_E_INNER;
+    std::thread([&] { result = orlaGetDevice(other); }).join();
+    EXPECT_EQ(result, PELK_OK);
+    EXPECT_EQ(other, 0);
 }
 
 TEST_F(RuntimeTest, CallsAreRecordedAndFaultsFailTheNamedCall) {
@@ -153,6 +216,43 @@
                                         "orlaHalGetDeviceType(0)"}));
     runtime_testing::ClearCalls();
     EXPECT_TRUE(runtime_testing::Calls().empty());
+}
+
+TEST_F(RuntimeTest, FaultsLastForTheirCountOrUntilCleared) {
+    int32_t dev = 42;
+    runtime_testing::FailCall("orlaGetDevice", PELK_E_DEVICE_RUNTIME, 2);
+    EXPECT_EQ(orlaGetDevice(dev), PELK_E_DEVICE_RUNTIME);
+    EXPECT_EQ(orlaGetDevice(dev), PELK_E_DEVICE_RUNTIME);
+    EXPECT_EQ(dev, 42);
+    EXPECT_EQ(orlaGetDevice(dev), PELK_OK);
+    EXPECT_EQ(dev, 0);
+
+    // Without a count every call fails, until a count of 0 disarms the fault.
+    runtime_testing::FailCall("orlaGetDevice", PELK_E_DEVICE_RUNTIME);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(orlaGetDevice(dev), PELK_E_DEVICE_RUNTIME);
+    }
+    runtime_testing::FailCall("orlaGetDevice", PELK_E_DEVICE_RUNTIME, 0);
+    EXPECT_EQ(orlaGetDevice(dev), PELK_OK);
+
+    // ClearFaults disarms the faults of both functions at once.
+    DevType type = DEV_TYPE_UNSET;
+    runtime_testing::FailCall("orlaGetDevice", PELK_E_DEVICE_RUNTIME);
+    runtime_testing::FailCall("orlaHalGetDeviceType", PELK_E_DEVICE_RUNTIME);
+    EXPECT_EQ(orlaGetDevice(dev), PELK_E_DEVICE_RUNTIME);
+    EXPECT_EQ(orlaHalGetDeviceType(0, type), PELK_E_DEVICE_RUNTIME);
+    runtime_testing::ClearFaults();
+    EXPECT_EQ(orlaGetDevice(dev), PELK_OK);
+    EXPECT_EQ(orlaHalGetDeviceType(0, type), PELK_OK);
+}
+
+TEST_F(RuntimeTest, FaultWithCodeZeroSucceedsWithoutEffect) {
+    int32_t dev = 42;
+    runtime_testing::FailCall("orlaGetDevice", PELK_OK, 1);
+    EXPECT_EQ(orlaGetDevice(dev), PELK_OK);
+    EXPECT_EQ(dev, 42) << "the faulted call leaves the out value";
+    EXPECT_EQ(orlaGetDevice(dev), PELK_OK);
+    EXPECT_EQ(dev, 0);
 }
 
 TEST_F(RuntimeTest, MemoryIsZeroedAndCounted) {
@@ -189,12 +289,39 @@
     EXPECT_EQ(orlaMalloc(nullptr, 8, 0), PELK_E_PTR);
 }
 
+TEST_F(RuntimeTest, NewAllocationsCarryTheFillPattern) {
+    // Three bytes do not divide the 100-byte block, so the last repeat is cut short.
+    const std::vector<uint8_t> pattern = {0xA5, 0x5A, 0x3C};
+    runtime_testing::FillNewAllocations(pattern);
+    void *p = nullptr;
+    ASSERT_EQ(orlaMalloc(&p, 100, 0), PELK_OK);
+    auto *bytes = static_cast<unsigned char *>(p);
+    for (size_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(bytes[i], pattern[i % pattern.size()]) << "byte " << i;
+    }
+    EXPECT_EQ(orlaFree(p), PELK_OK);
+
+    // An empty pattern ends the filling, and new blocks are zeroed again.
+    runtime_testing::FillNewAllocations({});
+    ASSERT_EQ(orlaMalloc(&p, 100, 0), PELK_OK);
+    bytes = static_cast<unsigned char *>(p);
+    for (size_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(bytes[i], 0) << "byte " << i;
+    }
+    EXPECT_EQ(orlaFree(p), PELK_OK);
+}
+
 int32_t ProfHandler(uint32_t, void *, uint32_t) {
     return 0;
 }
 
-// Callbacks are kept by module id: 3 holds ProfHandler and 4 holds nothing. A null handler is
-// refused.
+// Returns another value than ProfHandler, so that the two are never folded into one function.
+int32_t OtherProfHandler(uint32_t, void *, uint32_t) {
+    return 1;
+}
+
+// Callbacks are kept by module id: 3 holds ProfHandler first and OtherProfHandler at the end, and 4
+// holds nothing. A null handler is refused.
 TEST_F(RuntimeTest, ProfilingCallbackIsKeptPerModule) {
     EXPECT_EQ(orlaProfRegisterCtrlCallback(3, nullptr), PELK_E_PTR);
     EXPECT_EQ(orlaProfRegisterCtrlCallback(3, ProfHandler), PELK_OK);
@@ -203,6 +330,12 @@
     // Armed with only a code, the fault makes the call return that code, 1.
     runtime_testing::FailCall("orlaProfRegisterCtrlCallback", 1);
     EXPECT_EQ(orlaProfRegisterCtrlCallback(3, ProfHandler), 1);
+    // A failed registration keeps the earlier handler; a successful one replaces it.
+    EXPECT_EQ(orlaProfRegisterCtrlCallback(3, OtherProfHandler), 1);
+    EXPECT_EQ(runtime_testing::RegisteredProfCallback(3), &ProfHandler);
+    runtime_testing::ClearFaults();
+    EXPECT_EQ(orlaProfRegisterCtrlCallback(3, OtherProfHandler), PELK_OK);
+    EXPECT_EQ(runtime_testing::RegisteredProfCallback(3), &OtherProfHandler);
 }
 
 }  // namespace
